A throw with no usable arc, such as one whose end lies on or above the launch line, still hands infinite or not-a-number values to the caller and the flight. The action is cut to zero length at best. The caller can still receive a NaN duration or velocity, and the target can end up at a NaN position.

Such a throw should end at once with the target resting at its start. The duration, velocities and end point reported should say the same, and a warning should be logged. Throws with a finite arc must behave as they do now.

The aimed solver computes `vx` as `dx` times the square root of `(acceleration / 2) / (tanTheta * dx - dy)`, and that only works while the end lies below the launch line. Outside that range the floating-point arithmetic does not stop; it carries infinities and NaNs into `leg.speed`, `leg.duration` and `leg.impactSpeed`. The only defence is in the `create()` overload that takes a `Leg`. It replaces a non-finite or negative duration with 0 and passes everything else through.

That defence has two gaps. The first is that it repairs a local `duration` only, while `leg.speed.x` and `leg.speed.y` go into `initWithDuration` as they are. The top comment says each update places the target from elapsed time alone, so `update` probably multiplies the launch velocity by the elapsed seconds. Zero seconds does not rescue a bad velocity there, because both infinity times zero and NaN times zero are NaN, and the node would be given a NaN position.

The second gap is in what callers are told. The aimed overload copies `leg.duration`, and then the velocities, into its reference parameters before the repair happens further down. The action therefore lasts 0 seconds while the caller holds NaN or infinity. A caller that schedules something on that duration, or launches a following leg from `impactSpeed`, probably carries the bad value onwards.

Take a start of (0, 0), an end of (100, 150), 45 degrees and acceleration 200. The denominator is about -50, the quotient about -2, and its square root is NaN, so `vx`, `vy` and the duration are all NaN. Today the warning is logged and the action gets duration 0 with a NaN velocity, while the caller reads NaN for the duration and both velocities. With the new behaviour the caller reads 0 and two zero vectors, and the action starts and ends at (0, 0).

The sharper case is an end exactly on the launch line: the same start, an end of (100, 0), angle 0 and acceleration 200. The denominator is 0, so `vx` is infinite and `vy` is zero times infinity, which is NaN. But the duration is 100 divided by infinity, which is 0 and perfectly finite. The present check lets this leg through without even a warning. Checking the duration alone is therefore not enough, and the launch velocity has to be tested as well.

I want one place that decides whether a leg can be flown and, if it cannot, returns a complete replacement. A file-local `playableLeg` does this: a good leg comes back as it is, and a bad one becomes a leg of zero duration, zero launch and impact velocity, and `end` equal to `start`. It keeps `theta`, since the angle describes the aim and not the motion. Both overloads with reference parameters pass the solver's result through it before they report anything, so the report and the action come from the same values.

I considered repairing the values inside `solveAimedLeg` instead. The solvers are also called directly, by `FruitAim.cpp` among others, and the header describes a `Leg` as something to be reasoned about alone. Such a caller may want to recognise an impossible throw by its non-finite result, so I leave the solved values untouched. Zeroing the bad numbers where the target is positioned would be worse still, because it would hide the symptom and leave the reported values wrong.

The `create()` overload taking a `Leg` must keep its own call to `playableLeg`, because a leg solved elsewhere can reach it directly. For the other two overloads the check then runs twice, but a resting leg passes the second time, so only one warning appears. The existing duration message keeps its text, and a finite duration with a non-finite velocity gets a message of its own. The free overload gains from this too: a NaN velocity handed to it now gives a resting leg, and `end` becomes the start.

One visible consequence is that the end point of such an action becomes its start instead of the requested end. That is the honest answer, since the target never leaves the start. The replacement covers the leg only: a start or an acceleration that is itself not finite still reaches `initWithDuration` unchanged. The comments at the top and beside `leg.duration` also need to tell the fuller story.

A test should create aimed throws for an end above the line, an end exactly on it at angle 0, a `dx` of zero, and an acceleration of zero. Each should report duration 0 and zero velocities, and leave the target at the start after one step. Zero acceleration is worth its own case, because with an end at (100, 0) and 45 degrees the present code reports an infinite duration. An ordinary throw, with `dx` 100, `dy` 0, 45 degrees and acceleration 200, should still report about 1 second and an impact velocity of about (100, -100).

@@ -1,9 +1,10 @@
 /*
  * Turns a throw into a closed-form arc and plays it as a timed action. A solver first works out
  * the leg's velocity, end and duration, from either an aim angle or a known launch velocity. The
- * create() overloads hand those results back through their reference parameters and build the
- * action from the same leg. Each update then places the target from elapsed time alone, so errors
- * do not build up from frame to frame.
+ * create() overloads swap a leg that cannot be flown for one that rests at the start, hand the
+ * results back through their reference parameters and build the action from the same leg. Each
+ * update then places the target from elapsed time alone, so errors do not build up from frame to
+ * frame.
  */
 #include "fruit/ParabolaMove.h"
 
@@ -13,6 +14,33 @@
 #include "eng/scene/Node.h"
 
 using eng::Vec2;
+
+namespace {
+
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The leg as it can be flown: the given one when its time and launch velocity are usable, otherwise
+// one that ends at once with the target at rest at the start. The velocity needs its own check: a
+// throw whose end lies exactly on the launch line has a time of 0 but an infinite velocity, and
+// infinity times zero seconds is not a number.
+ParabolaMove::Leg playableLeg(const Vec2& start, const ParabolaMove::Leg& leg) {
+    if (!std::isfinite(leg.duration) || leg.duration < 0) {
+        eng::logWarning("parabola leg has no finite duration (%f), ending it at once", leg.duration);
+    } else if (!isFinite(leg.speed)) {
+        eng::logWarning("parabola leg has no finite launch speed (%f, %f), ending it at once", leg.speed.x,
+                        leg.speed.y);
+    } else {
+        return leg;
+    }
+    ParabolaMove::Leg resting;  // no duration and no speed
+    resting.end = start;
+    resting.theta = leg.theta;
+    return resting;
+}
+
+}  // namespace
 
 ParabolaMove::Leg ParabolaMove::solveAimedLeg(const Vec2& start, const Vec2& end, float angle, float acceleration) {
     const float dx = end.x - start.x;
@@ -31,7 +59,9 @@
     const float vx = dx * std::sqrt((acceleration / 2) / (tanTheta * dx - dy));
     const float vy = tanTheta * vx;
     leg.speed = Vec2(vx, vy);
-    // With dx zero this is not a number, which create() turns into a leg of zero length.
+    // With dx zero or the end above the launch line this is not a number; with the end exactly on
+    // the line it is 0 and the speed is not finite. The values stay as they are here, and create()
+    // turns such a leg into one that rests at the start.
     leg.duration = dx / vx;
     leg.impactSpeed = Vec2(vx, vy - acceleration * leg.duration);
     leg.end = end;
@@ -84,21 +114,19 @@
 }
 
 ParabolaMove* ParabolaMove::create(const Vec2& start, const Leg& leg, float acceleration) {
-    float duration = leg.duration;
-    // A broken configuration (no acceleration, a zero-width throw) must not leave a flight that never ends.
-    if (!std::isfinite(duration) || duration < 0) {
-        eng::logWarning("parabola leg has no finite duration (%f), ending it at once", duration);
-        duration = 0;
-    }
+    // A broken configuration (no acceleration, a zero-width throw) must not leave a flight that never
+    // ends, nor one that moves the target to a position that is not a number.
+    const Leg flown = playableLeg(start, leg);
     auto* action = new ParabolaMove();
-    action->initWithDuration(duration, start, leg.end, acceleration, leg.speed.x, leg.speed.y);
+    action->initWithDuration(flown.duration, start, flown.end, acceleration, flown.speed.x, flown.speed.y);
     action->autorelease();
     return action;
 }
 
 ParabolaMove* ParabolaMove::create(const Vec2& start, const Vec2& end, float angle, float acceleration,
                                    float& duration, Vec2& sendSpeed, Vec2& impactSpeed) {
-    const Leg leg = solveAimedLeg(start, end, angle, acceleration);
+    // Checked before anything is reported, so the caller reads the values that the action plays.
+    const Leg leg = playableLeg(start, solveAimedLeg(start, end, angle, acceleration));
     duration = leg.duration;
     sendSpeed = leg.speed;
     impactSpeed = leg.impactSpeed;
@@ -107,7 +135,8 @@
 
 ParabolaMove* ParabolaMove::create(const Vec2& speed, const Vec2& start, Vec2& end, float acceleration,
                                    float& duration) {
-    const Leg leg = solveFreeLeg(speed, start, end, acceleration);
+    // As for the aimed leg: a launch speed that is not finite must not reach the reported end.
+    const Leg leg = playableLeg(start, solveFreeLeg(speed, start, end, acceleration));
     duration = leg.duration;
     end = leg.end;
     return create(start, leg, acceleration);
